Rounding a value to fifteen significant digits gives up on every magnitude from 1e15 up, so large numbers always take the slow route through text. Work these out directly below 1e18 too, for both signs, and keep leaving values at a tie to the text.

RoundToFifteenDigits refuses any magnitude that is not at least 1e-8 and below kLargestSignificand, which is 1e15. A caller that gets false has to fall back on text: cProperty, for example, then writes the value with FloatToStrDot and parses it back. For a large number that detour is avoidable, because rounding it to fifteen digits only drops a few digits left of the decimal point.

The existing method scales by a power of ten and divides again, and its k would have to be negative here. I could add a second scaling direction, but dividing by a power of ten is inexact and would need its own error term. Below 1e18 the integer part fits easily in a std::uint64_t, so integer division gives the remainder exactly, and the conversion back to double is a single rounding to the nearest value. That matches the file's rule that the fifteen digits read back as the double nearest to them. I stop at 1e18 because the dropped unit is then at most 1000, so any remainder other than half a unit lies at least 1/1000 of a unit from the tie. This is wider than the margin needed for text whose tie rounding is unknown, and so the new helper needs no Ties argument.

Just above 1e15 a double can still carry a fraction, which the cast drops. That fraction could only matter when the integer remainder is exactly half a unit, and this case returns false, so the text still decides it. Carrying into a new digit needs no special handling, since the sum is simply the next power of ten. The sign comes back through std::copysign, while NaN, infinity and magnitudes from 1e18 up are refused as before.

Today 1234567890123456.0 returns false. With the integer path the unit is 10 and the remainder is 6, so the result is 1234567890123460.0. The value 1234567890123455.0 leaves a remainder of 5 and still returns false. A test should pin down both, a negative value, the carry from 9999999999999996.0 to 1e16, and the refusal at 1e18.

@@ -17,6 +17,7 @@
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr double kSmallestSignificand = 1e14;  // 15 digits
 constexpr double kLargestSignificand = 1e15;
+constexpr double kLargestWhole = 1e18;  // 15 digits and at most three dropped ones
 
 // For 0 <= x < 2^52 under the default rounding: the nearest whole number.
 double NearestWhole(double x) { return (x + kTwoTo52) - kTwoTo52; }
@@ -107,11 +108,31 @@
     return false;
 }
 
+// From 10^15 on the 15 digits end left of the point: N * unit, worked out in
+// whole numbers. A remainder of half a unit is given up, and with it the one
+// case where a fraction dropped by the cast counts; any other lies at least
+// 1/1000 of a unit from the tie, more than Ties::Margin asks for.
+bool RoundLargeToFifteenDigits(double value, double& rounded)
+{
+    const auto digits = static_cast<std::uint64_t>(std::fabs(value));
+    std::uint64_t unit = 10;
+    while (digits / unit >= static_cast<std::uint64_t>(kLargestSignificand))
+        unit *= 10;
+    const std::uint64_t remainder = digits % unit;
+    if (remainder == unit / 2)
+        return false;
+    const std::uint64_t nearest = digits - remainder + (remainder > unit / 2 ? unit : 0);
+    rounded = std::copysign(static_cast<double>(nearest), value);
+    return true;
+}
+
 // 15 significant digits: N * 10^-k, read back as the double nearest to it,
 // N / 10^k, one correctly rounded division.
 bool RoundToFifteenDigits(double value, Ties ties, double& rounded)
 {
     const double magnitude = std::fabs(value);
+    if (magnitude >= kLargestSignificand && magnitude < kLargestWhole)
+        return RoundLargeToFifteenDigits(value, rounded);
     if (!(magnitude >= 1e-8 && magnitude < kLargestSignificand))
         return false;
     // The decimal exponent from the binary one; it may come out one off,
